The running jump does not end where it should. The last step can carry the child beyond the landing x by up to a full step, and the height written in each step belongs to the x the child is leaving, so it never gets the curve's final height. On exit, a child whose stick now points the other way still gets its earlier speed back. The jump should end exactly on the landing at the curve's end height, with free movement resuming in that same step. The earlier speed should return only when the stick does not oppose it.

ExecuteState reads the current position, takes diff as at.x minus the landing x, and returns the free movement state once goingLeft * diff is non-negative or maxdis is not positive. Otherwise it computes nx from movingSpeed and the frame's delta time and writes it without comparing it to the landing. Reaching the landing is therefore noticed only in the step after the one that passed it, and that later step returns without correcting the position. The overshoot depends on the frame time, so the same jump ends at different places at different frame rates.

The height has a related fault. The curve is evaluated with fabs(diff), which describes the x the child has before the move, but the result is stored together with nx. Every height is thus one step behind its x. On the final moving step this means the curve is never read at 1, so whatever height it gives for the landing is not applied, and the child is handed to free movement at an earlier height of the curve.

Take a jump to the right from x = 6 to x = 10, so maxdis is 4, with movingSpeed 6 and a delta time of 0.05, which makes a step 0.3. After thirteen steps the child is at about 9.9. Today the fourteenth step writes x = 10.2 with the curve read at (4 - 0.1) / 4 = 0.975, and the fifteenth step sees a diff of 0.2 and returns free movement with the child still at 10.2. With the new lines the fourteenth step would reach 10.2, is held at 10, reads the curve at exactly 1 and returns free movement at once. The first step shows the lag as well: today it writes x = 6.3 with the curve at 0, while the new lines read it at 0.3 / 4 = 0.075.

The remedy is to decide on the next x first and derive the height from that. StepTowardsLanding returns the landing itself whenever the step would reach or pass it, for either sign of the direction. CoveredFraction then takes the x being written. Because the held value is the landing and not something computed close to it, comparing nx with x is a safe test for arrival, and the fraction at that point is maxdis divided by maxdis, which is exactly 1.

I could hold x at the landing and leave the transition to the following step, as the present check does. I decide against it because position() is a world position, and a parent transform can probably round it slightly when it is written and read back. If it came back a hair short of the landing, the next step would hold it at the same place again, and the jump might not end. Returning state_FreeMove in the step that arrives removes that dependency. The price is that free movement begins one step earlier than today, which is a visible but wanted difference.

Some cases must keep their present result. When there is no spot, entry sets x to the current x and maxdis to 0, and the first step still finishes without moving the child and without dividing by maxdis. A child that is already at or past the landing when a step begins also finishes without being moved, so nothing pulls it backwards. The state machine refuses to leave a state while canChangeFrom is false, so that flag is still set to true before the next state is returned, now on the one path that both endings share.

ExitState has the remaining part of a bad landing. It tests only that leftStick().x is not zero, then restores previousSpeed. The motor's speed is signed, so with a previousSpeed of 3 and the stick at -1 the child lands and is driven right while the player asks for left. Under the new condition the product is -3 and the motor is not given that speed, so free movement can build the new direction from the zero speed kept during the jump. With the stick at 0.5 the product is 1.5 and the speed of 3 comes back as it does now.

I use >= 0 for that product and keep the separate test for a non-zero stick. A previousSpeed of 0 with the stick held is then still written back as 0, as today, and a released stick still restores nothing. ExitState also runs if the jump is left before its landing, and the same rule makes sense there. The opening comment describes both the progress calculation and the speed rule, so it has to follow the new behaviour.

A test should jump in both directions with a step that does not divide the distance evenly, and check that the final x equals the landing, that the height is startingy plus the curve at 1, and that this very step returns free movement. It should also check an intermediate height against the x written with it, the entry without a spot, and the exit with the stick along, against and at rest relative to previousSpeed.

@@ -1,8 +1,10 @@
 /*
  * Moves the child straight through its transform along a height curve, with the motor's speed at
- * zero meanwhile. Enter fixes the direction, landing x and distance once. Each step then works out
- * its progress from the current x alone, so no timer is kept. Exit resets the animation speed, and
- * gives the motor its earlier speed back only if the stick is still held sideways.
+ * zero meanwhile. Enter fixes the direction, landing x and distance once. Each step then moves x,
+ * stopping at the landing, and reads the height for the x it moves to, so no timer is kept. The
+ * step that reaches the landing also hands over to free movement. Exit resets the animation speed,
+ * and gives the motor its earlier speed back only if the stick is held sideways and not against
+ * that speed.
  */
 #include "game/character_states/state_running_jump.h"
 
@@ -18,6 +20,23 @@
 #include "game/input/game_input_event.h"
 
 namespace tavlin {
+
+namespace {
+
+// The x after a step of the given length; the landing itself once the step reaches or passes it.
+float StepTowardsLanding(float from, float landing, float direction, float step) {
+    const float next = from + direction * step;
+    // Going right from 9.9 to a landing at 10, a step of 0.3 gives 10 and not 10.2.
+    return direction * (next - landing) >= 0 ? landing : next;
+}
+
+// The part of the jump covered at an x: 0 at the start, 1 at the landing. Needs distance > 0.
+float CoveredFraction(float at, float landing, float distance) {
+    // With distance 4 and 1 left to go, this is (4 - 1) / 4 = 0.75.
+    return (distance - std::fabs(at - landing)) / distance;
+}
+
+}  // namespace
 
 ChildStatePtr State_RunningJump::EnterState(CharacterControler& o) {
     CharacterMotor* motor = o.movement.get();
@@ -36,7 +55,7 @@
     if (!spot) {
         // Nowhere to jump to: land where it stands.
         x = at.x;
-        // Zero distance makes the first step finish at once, before the division by maxdis.
+        // Zero distance makes the first step finish at once, before CoveredFraction divides by it.
         maxdis = 0;
         return nullptr;
     }
@@ -61,24 +80,26 @@
 ChildStatePtr State_RunningJump::ExecuteState(CharacterControler& o) {
     engine::Transform* t = o.transform();
     const engine::Vector3 at = t->position();
-    const float diff = at.x - x;
-    // The product turns non-negative once the landing is reached or passed: going right to x = 10,
-    // it is -1 at 9 and 0.2 at 10.2.
-    if (goingLeft * diff >= 0 || maxdis <= 0) {
-        canChangeFrom = true;
-        if (!state_FreeMove) state_FreeMove = std::make_shared<State_FreeMove>();
-        return state_FreeMove;
+    // The product is negative while the landing is still ahead: going right to x = 10, it is -1 at
+    // 9. A child already at or past the landing is not moved back.
+    if (maxdis > 0 && goingLeft * (at.x - x) < 0) {
+        const float nx = StepTowardsLanding(at.x, x, goingLeft, movingSpeed * engine::Time::deltaTime());
+        // The height belongs to nx, so the landing gets the curve's value at 1.
+        const float y = startingy + curve.Evaluate(CoveredFraction(nx, x, maxdis));
+        t->SetPosition({nx, y, at.z});
+        if (nx != x) return nullptr;
     }
-    const float nx = at.x + movingSpeed * goingLeft * engine::Time::deltaTime();
-    // With maxdis 4 and 1 left to go, the curve is read at (4 - 1) / 4 = 0.75.
-    const float y = startingy + curve.Evaluate((maxdis - std::fabs(diff)) / maxdis);
-    t->SetPosition({nx, y, at.z});
-    return nullptr;
+    canChangeFrom = true;
+    if (!state_FreeMove) state_FreeMove = std::make_shared<State_FreeMove>();
+    return state_FreeMove;
 }
 
 ChildStatePtr State_RunningJump::ExitState(CharacterControler& o) {
     if (o.animator) o.animator->SetAnimationsTimeScale(1);
-    if (o.movement && GameInputEvent::current().leftStick().x != 0) o.movement->SetCurrentSpeed(previousSpeed);
+    // Speeds are signed like the stick, so a negative product means the stick was turned round
+    // during the jump; the earlier speed would then carry the child the wrong way.
+    const float stickX = GameInputEvent::current().leftStick().x;
+    if (o.movement && stickX != 0 && stickX * previousSpeed >= 0) o.movement->SetCurrentSpeed(previousSpeed);
     return nullptr;
 }
 
